zarvok_make_manual can only write a page. When a manual page is already built, kept in a package or installed, nothing tells whether it still matches the option and settings tables short of generating a second page and comparing the two by hand. Please add a `--check IN PAGE` form that writes no file and exits with 0 when PAGE is exactly what IN gives now. Otherwise it exits with 1 and says on standard error that PAGE cannot be read, or names the first differing line and shows both versions. `IN OUT` keeps working as it does.

The header comment promises that the page cannot drift from `--help` and the settings file. That holds at the moment the tool runs, because the page is generated from the tables. It does not hold for a page that was generated earlier and then kept, since the tables may have changed after it was written. The tool accepts exactly two arguments and ends by opening `argv[2]` for writing, so it has no way to answer whether an existing page is still right.

One way out is to leave the tool alone and have a build script generate a temporary page and compare the files. Every script would then need its own temporary file and its own comparison. The finished page already sits in `text` just before the `std::ofstream` is opened, so the check needs only a branch at that point. Everything before the branch is shared, which means the check compares against precisely the string that the normal form would write.

I make `--check` a leading word, followed by the same two paths in the same order. `argc` must then be 4 with `--check` and 3 without it, and the two paths are always the last two arguments. Taking them as `argv[argc - 2]` and `argv[argc - 1]` avoids a separate branch for each form. It also matters for the two error messages that print `argv[1]`: in the new form that would name `--check` as the faulty input, so both have to print the input path instead.

The present lines give a clear before and after. With `--check zarvok.6.in zarvok.6`, `argc` is 4, so today the tool prints its usage line and returns 2. Under the new lines it builds the page from `zarvok.6.in`, compares it with `zarvok.6`, and returns 0 or 1. One call changes its meaning: `--check OUT` with only two arguments is today read as an input file called `--check`, whereas it becomes a usage error with status 2. An input with that name can still be given as `./--check`, so I accept this.

A bare exit status would be poor help, because a manual page is long and the person who sees the failure wants to know which option went stale. I therefore use `std::mismatch` on the two strings and count the newlines before the point where they part. For a page holding `a`, `b` on two lines where `a`, `c` is wanted, the strings part at offset 2. One newline precedes that offset, so the message names line 2 and shows `b` against `c`. I report the first difference only, since a full comparison is a job for `diff`.

The ends of the texts need care. If the page is just `a` and a newline, the mismatch lies at its very end, so there is no second line to show and the message says `(end of page)` for it. If the page is `a` without a newline and the wanted text has one, both lines would print identically and the message would be baffling. For that case the line without a newline is marked as such. When the difference is at offset 0, or on the first line, `rfind` must not be asked about position -1, and a result of `npos` plus 1 conveniently wraps to 0.

The lines shown from the page come from a file that may hold anything, including control characters. `settings_shown` already exists to write those as `\xNN` before text from a file reaches a terminal, and its header is included here, so I pass both lines through it. This also makes a difference between a tab and a space visible, which a plain print would hide.

Reading the page takes the same steps as reading the input: open, copy the buffer into a `std::stringstream`, and look at the stream's state. I move those steps into one small function that both use. It returns false under the same condition that `main` tests now with `!in`, so an unreadable input still gives the message about the missing line for the options and status 1. A page that cannot be opened gets its own message, because calling it out of date would send the reader in the wrong direction.

For the statuses I keep the meanings the tool has: 2 for wrong usage and 1 for everything else that fails. A stale page and an unreadable page therefore both give 1, and a build rule need only test for zero. The check returns before the `std::ofstream` is constructed, which is essential, since opening the page for writing would truncate the file that is being checked.

A test should generate a page, run `--check` on it and expect 0. It should then alter one line and expect 1, the right line number and an untouched file. A truncated page, a page without its final newline and a missing page each deserve a case as well. One more case should give an input without the options line together with `--check`, and expect the message to name that input.

@@ -4,9 +4,12 @@
 // the settings file.
 //
 //   zarvok_make_manual IN OUT
+//   zarvok_make_manual --check IN PAGE
 //
 // IN holds the line ".\" options table" where the options go, and words in
-// braces for the figures.
+// braces for the figures. With --check no file is written: PAGE, made earlier,
+// is compared with what IN gives now, and the exit status is 1 when they
+// differ.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -106,21 +109,57 @@
     return out;
 }
 
+// Reads the whole file at path into text; false when it cannot be read.
+bool read_file(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return !in.fail();
+}
+
+// The line of text around offset at, as a message shows it.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    if (start == text.size()) return "(end of page)";
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return settings_shown(text.substr(start)) + " (no newline at its end)";
+    return settings_shown(text.substr(start, end - start));
+}
+
+// Is the page at path exactly wanted? If not, standard error gets the first
+// line that differs, as it is and as it should be.
+bool page_current(const char* path, const std::string& wanted) {
+    std::string page;
+    if (!read_file(path, page)) {
+        std::fprintf(stderr, "zarvok_make_manual: cannot read %s\n", path);
+        return false;
+    }
+    if (page == wanted) return true;
+    const auto differ = std::mismatch(page.begin(), page.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differ - page.begin());
+    const std::string line = std::to_string(1 + std::count(page.begin(), differ, '\n'));
+    std::fprintf(stderr, "zarvok_make_manual: %s is out of date from line %s\n  it has:    %s\n  should be: %s\n",
+                 path, line.c_str(), line_at(page, at).c_str(), line_at(wanted, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarvok_make_manual IN OUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: zarvok_make_manual IN OUT\n       zarvok_make_manual --check IN PAGE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream page;
-    page << in.rdbuf();
-    std::string text = page.str();
+    const char* const in_path = argv[argc - 2];
+    const char* const out_path = argv[argc - 1];
+    std::string text;
+    const bool have_in = read_file(in_path, text);
     const std::string marker = ".\\\" options table\n";
     const size_t at = text.find(marker);
-    if (!in || at == std::string::npos) {
-        std::fprintf(stderr, "zarvok_make_manual: %s has no line for the options\n", argv[1]);
+    if (!have_in || at == std::string::npos) {
+        std::fprintf(stderr, "zarvok_make_manual: %s has no line for the options\n", in_path);
         return 1;
     }
     text.replace(at, marker.size(), options_section());
@@ -130,12 +169,13 @@
     };
     for (const auto& [word, value] : figures) {
         if (text.find(word) == std::string::npos) {
-            std::fprintf(stderr, "zarvok_make_manual: %s lacks %s\n", argv[1], word.c_str());
+            std::fprintf(stderr, "zarvok_make_manual: %s lacks %s\n", in_path, word.c_str());
             return 1;
         }
         for (size_t w; (w = text.find(word)) != std::string::npos;) text.replace(w, word.size(), roff(value));
     }
-    std::ofstream out(argv[2]);
+    if (check) return page_current(out_path, text) ? 0 : 1;
+    std::ofstream out(out_path);
     out << text;
     return out.good() ? 0 : 1;
 }
